When two versions of an entity are aligned, one changed group that has moved towards the end of a changed stretch can use up the groups after it, so they show as both left out and inserted. Pair as many groups of a changed stretch as their order allows, so that comparisons report changes rather than false removals and additions.

`PairRun` is greedy. Each old item takes the first pairable new item at or after `next`, and every new item passed over on the way is emitted with `kNone` on the old side. The choice never looks at what it costs the remaining old items. If the first old item only matches something near the end of `news`, `next` jumps there and the later old items have almost nothing left to pair with.

Take a run with old codes 10, 20, 30 and new codes 20, 30, 10, where equal codes are pairable. Today old 10 takes the third new item, new 20 and new 30 go out alone, and then old 20 and old 30 go out alone as well: five entries with a single pair. With the look-ahead, the best count for the whole run is 2, while pairing old 10 allows only 1. So old 10 goes out alone, 20 and 30 are paired, and new 10 follows alone: four entries with two pairs.

I fill a table `most` from the back, holding the most pairs that the remaining old and new items can make, and I keep the existing walk. An old item still takes its first match unless doing so gives fewer pairs than `most[i][next]`. Looking only at the first match is enough, because a later match leaves a shorter tail of new items and so can never allow more pairs. Tracing pairs straight out of the table would also work, but it could settle ties differently. Here, wherever the greedy choice already reaches the maximum, the output is the same as now: old 10, 20 against new 20, 10 still pairs the 10s. The pairs also stay in the order of both sequences.

The cost is a table of old count times new count per run, with one `pairable` call per cell besides those of the walk. `AlignSequences` falls back to pairing by position beyond `maxEdits`, 1000 by default, so a run of 500 against 500 means 250,000 calls, which is acceptable. An empty side leaves the table at zeros, and the checks on `match` come before the table is indexed with `match + 1`. A test should pin the three-code example, and the two-code swap to hold the tie-breaking.

@@ -63,15 +63,27 @@
     return true;
 }
 
-// A run of items only one side has, between two common parts: each old item is paired
-// with the first new item it may stand for that comes after the last one paired.
+// A run of items only one side has, between two common parts: as many as possible are
+// paired in order. Each old item takes the first new item it may stand for that comes
+// after the last one paired, unless that leaves the run with fewer pairs.
 void PairRun(const std::vector<std::size_t>& olds, const std::vector<std::size_t>& news,
              const Predicate& pairable, std::vector<AlignedPair>& out) {
+    // most[i][j]: the most pairs the old items from i on and the new ones from j on allow.
+    std::vector<std::vector<std::size_t>> most(olds.size() + 1,
+                                               std::vector<std::size_t>(news.size() + 1, 0));
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        for (std::size_t j = news.size(); j-- > 0;) {
+            most[i][j] = std::max(most[i + 1][j], most[i][j + 1]);
+            if (pairable(olds[i], news[j]))
+                most[i][j] = std::max(most[i][j], most[i + 1][j + 1] + 1);
+        }
+    }
     std::size_t next = 0;
-    for (std::size_t o : olds) {
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        const std::size_t o = olds[i];
         std::size_t match = next;
         while (match < news.size() && !pairable(o, news[match])) ++match;
-        if (match == news.size()) {
+        if (match == news.size() || most[i + 1][match + 1] + 1 < most[i][next]) {
             out.push_back({o, AlignedPair::kNone});
             continue;
         }
